The monkey's randomly aimed touches always land on the exact centre of the chosen node. Sliders and buttons are therefore touched at one point only, and a node that lies off the screen, or is scrolled out of a clipping view, can still be chosen although a finger cannot reach it there.

Randomly aimed touches should land on varied points of the part of a node that is on the screen and inside any clipping view around it, still often in the middle. Nodes with no such part should not be candidates. It is accepted that an existing seed then plays a different game.

The function that aims is `somewhere`. It builds a list of candidate nodes, picks one and returns `harness::centreOf(*pick(targets))`, the centre of the node's content rectangle. The random draw decides which node is touched, but it has no say in where on the node the finger lands. A given node at rest therefore receives each such touch at the same point.

That matters most for controls whose reaction depends on the position. A `Slider` sets its value from where the finger lands on the track, so a tap at the centre asks for the middle value. The other values come only from touches that move or that land there by accident. A `ScrollView` is pressed in its centre, and a button is never aimed at near its border, where mistakes in hit testing tend to show.

The second weakness is in `isShown`. It asks for a content size, visibility through the tree and some displayed opacity. None of these says whether the node is on the screen. A row scrolled out of its view satisfies all three conditions, and so does a panel parked beside the screen. Such a node can be picked, and its centre is then a point where the node cannot be hit.

The engine's own rule makes this clear: with clipping enabled on a node, no point outside that node's rectangle hits anything below it in the tree. A touch sent to a clipped row lands on whatever else is at that point, or on nothing at all. The move is named as an aimed tap but behaves like a stray one, and the stray taps already have moves of their own.

I want one notion that serves both needs: the part of a node a finger can reach. I compute it as an upright rectangle, `Area`, which starts as the node's bounds in design points. It is cut down to the screen and then to the bounds of each clipping ancestor. If nothing remains, the node is no candidate. If something remains, the touch goes somewhere inside it.

An alternative is to keep the centre and simply drop nodes whose centre is out of reach. That is shorter, but it loses every row that is half scrolled out, and it leaves sliders with their single point. Another way is to test a fixed grid of points on the node with `hitTest`. A tall picture inside a small view could then have visible content between two grid points and be dismissed wrongly. Intersecting rectangles has no such hole for upright nodes.

`boundsOf` converts all four corners with `convertToWorldSpace` and takes the smallest and largest coordinates, so mirrored or rotated nodes also give an ordered rectangle. I build this small struct rather than use `boundingBox`, because that one answers in the parent's space and would have to be carried up the tree. For the clipping ancestors, design-space bounds are exactly what the engine clips to.

Take an upright button whose bounds run from 100 to 300 across and from 500 to 600 up. Today `somewhere` returns (200, 550) whenever it picks this button. With the new code, half of the picks still return (200, 550). The other half draw two percentages, and for 10 across and 90 up the point is (120, 590), which is close to the upper left corner and still on the button.

Now take a row from 380 to 480 up, inside a view whose lower edge is at 440. Its centre is at 430, below the view, so today's touch misses the row. The reachable part runs from 440 to 480, and its middle is 460, which hits. If the row sits from -200 to -100 instead, the overlap with the screen has its bottom at 0 and its top at -100. `isEmpty` is then true and `isShown` rejects the row, while today it is a candidate with a centre at -150.

I keep the middle for half of the touches because that is where a real player mostly aims, and because the game should still be driven forward rather than only probed at its borders. The other half use whole percentages from 1 to 99. They stay just inside the edges, so float rounding at 0 or 100 percent cannot push the point off the control.

Rotated nodes need one more thought, since their upright bounds are larger than the node itself. A random point near a corner of these bounds can miss the node. I therefore check the drawn point with `hitTest` and fall back to the middle of the reachable part when it misses. For a rotated node that is also partly clipped, even this middle may miss, which I accept: it is a rare case, and a miss is harmless to a random player.

The draws must happen in a fixed order, otherwise two compilers could play different games from the same seed. I store the two percentages in separate local constants instead of drawing them as two function arguments, whose evaluation order C++ leaves open. The additional draws do shift everything that a seed plays afterwards, as the comment at the top of the file already warns. Trails written earlier should still replay, because they probably hold the coordinates and not the draws.

The fallbacks in `somewhere` keep their shape. When the first list is empty, the scene is searched, and when that gives nothing, `anyPoint()` answers. They can now apply a little more often, for example while a dialog's controls are all still beyond the screen edge. The two fingers of `tapWithTwoFingers` may now press one control at two different points, so its comment has to say so. The declaration of `somewhere` in the header still speaks of the centre, and that wording should follow separately.

A test of the aiming would pin down three things: a node wholly outside a clipping parent is never chosen while another candidate exists, a half-clipped node is touched only in its visible half, and repeated picks of an upright control give more than one point, all inside it. The long monkey run exercises the same paths. Because it plays different games from now on, it may reach states that it has not reached before, so I still have to check it with several seeds.

@@ -2,9 +2,11 @@
  * Plays the game at random by running one move per call of move(), which first mends faults that
  * are due, then looks at the screen and draws a move by weight. Moves act on the game through the
  * world's touches, frames, clock, host, server and store calls, and aimed taps find their target
- * in the running scene. Moves that break the network or the server, or leave the game in the
- * background, queue a repair for a later move. The draws share one seeded generator, so adding,
- * removing or reordering a draw changes everything a seed plays after it.
+ * in the running scene. A touch at a randomly chosen node lands on the part of it that a finger can
+ * reach: on the screen and inside every clipping view around it. Moves that break the network or
+ * the server, or leave the game in the background, queue a repair for a later move. The draws share
+ * one seeded generator, so adding, removing or reordering a draw changes everything a seed plays
+ * after it.
  */
 #include "monkey.h"
 
@@ -64,6 +66,31 @@
 const std::vector<std::string> kTimeZones = {"UTC", "Asia/Tokyo", "America/Los_Angeles",
                                              "Pacific/Kiritimati", "Etc/GMT+12"};
 
+// An upright rectangle in design points, with y growing upwards.
+struct Area {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+
+  bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+// Ends at the last whole point each way, 639 and 1135, like the points drawn for stray taps.
+constexpr Area kScreen{0, 0, kWidth - 1, kHeight - 1};
+
+// Areas that do not meet give an empty one, which stays empty in every further overlap.
+Area overlapOf(const Area& one, const Area& other) {
+  return {std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+          std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
+// `across` and `up` are fractions of the area's sides, counted from its lower left corner.
+engine::Vec2 pointIn(const Area& area, float across, float up) {
+  return {area.left + (area.right - area.left) * across,
+          area.bottom + (area.top - area.bottom) * up};
+}
+
 bool isControl(const engine::Node& node) {
   return dynamic_cast<const engine::ImageButton*>(&node) != nullptr ||
          dynamic_cast<const engine::MenuItem*>(&node) != nullptr ||
@@ -71,11 +98,34 @@
          dynamic_cast<const engine::ScrollView*>(&node) != nullptr;
 }
 
-// A node without area, hidden through itself or a parent, or fully faded gives a player nothing to
-// aim at.
+// All four corners are needed because a turned or mirrored node may have any of them outermost.
+Area boundsOf(const engine::Node& node) {
+  const engine::Size size = node.contentSize();
+  const engine::Vec2 a = node.convertToWorldSpace({0, 0});
+  const engine::Vec2 b = node.convertToWorldSpace({size.width, 0});
+  const engine::Vec2 c = node.convertToWorldSpace({0, size.height});
+  const engine::Vec2 d = node.convertToWorldSpace({size.width, size.height});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, bottom, right, top};
+}
+
+// The part of a node's bounds where a finger can hit it: on the screen, and inside every node above
+// it that clips its subtree, as a scroll view does. Empty when the node is wholly out of reach.
+Area reachOf(const engine::Node& node) {
+  Area reach = overlapOf(boundsOf(node), kScreen);
+  for (const engine::Node* above = node.parent(); above != nullptr; above = above->parent()) {
+    if (above->isClippingEnabled()) reach = overlapOf(reach, boundsOf(*above));
+  }
+  return reach;
+}
+
+// A node without area, hidden through itself or a parent, fully faded, or wholly off the screen or
+// scrolled out of its view gives a player nothing to aim at.
 bool isShown(const engine::Node& node) {
   const engine::Size size = node.contentSize();
-  return size.width > 0 && size.height > 0 && node.isVisibleInTree() && node.displayedOpacity() > 0;
+  return size.width > 0 && size.height > 0 && node.isVisibleInTree() &&
+         node.displayedOpacity() > 0 && !reachOf(node).isEmpty();
 }
 
 // Nodes come in drawing order, so the last open overlay met is the one drawn over the others. Null
@@ -200,9 +250,10 @@
           static_cast<float>(between(0, static_cast<int64_t>(kHeight) - 1))};
 }
 
-// Picks the middle of a node to touch. With a dialog open, four times in five only its controls
-// are considered, whatever `controls` says; otherwise, or if it has none, the whole scene is
-// searched, including what lies behind the dialog. Without a scene or a target any point will do.
+// Picks a node to touch and a point on the part of it within reach. With a dialog open, four times
+// in five only its controls are considered, whatever `controls` says; otherwise, or if it has none
+// within reach, the whole scene is searched, including what lies behind the dialog. Without a scene
+// or a target any point will do.
 engine::Vec2 Monkey::somewhere(bool controls) {
   engine::Scene* scene = engine::Director::instance().runningScene();
   if (scene == nullptr) return anyPoint();
@@ -212,7 +263,18 @@
   }
   if (targets.empty()) targets = targetsUnder(*scene, controls);
   if (targets.empty()) return anyPoint();
-  return harness::centreOf(*pick(targets));
+  const engine::Node& target = *pick(targets);
+  const Area reach = reachOf(target);
+  const engine::Vec2 middle = pointIn(reach, 0.5f, 0.5f);
+  // A player mostly aims at the middle; the other half of the touches try the rest of the node,
+  // such as the ends of a slider or the border of a button.
+  if (chance(0.5)) return middle;
+  // Drawn one after the other, since the order of two draws among a call's arguments is open.
+  const float across = static_cast<float>(between(1, 99)) / 100;
+  const float up = static_cast<float>(between(1, 99)) / 100;
+  const engine::Vec2 point = pointIn(reach, across, up);
+  // A turned node does not fill its upright bounds, so a point near their corners may miss it.
+  return target.hitTest(point) ? point : middle;
 }
 
 // --- Fingers ----------------------------------------------------------------------------------
@@ -235,7 +297,7 @@
 // Two buttons pressed together, lifted in either order.
 void Monkey::tapWithTwoFingers() {
   // Both places are chosen before a finger goes down, so the first touch cannot influence the
-  // second target. They may turn out to be the same control.
+  // second target. They may turn out to be the same control, pressed at one point or at two.
   const engine::Vec2 first = somewhere(true);
   const engine::Vec2 second = somewhere(true);
   world_.touchDown(first);
